The sketch extents tests measure only plats whose courses return to their start. The setup they share assumes this and always hangs a closing course of no length. A plat left open is therefore never measured, and a case added for one would be checked against the wrong figure. The tests should prepare an open plat with the course that really closes it. They should pin the extents and start corner of an open square in feet and in chains, an open figure begun at its most northerly corner, and an open figure with an arc. Checks on closed plats must keep holding.

The weakness is in the constructor of TurnedPlat. It appends the courses it is given, then builds a closing course from closingCourseFor(0, 0) and links it behind the tail by hand. Those arguments say that the last course ends exactly at the start, so the hung course has no length whatever the courses were. The comment above it admits the assumption: every plat here closes. That holds for the current cases, but it also means that no case can describe an open plat, which is where the closing course actually matters.

It matters because PlatExtents records coordinates reached at the end of a course. The start of an open plat is reached only by the closing course. If that course goes nowhere, the start corner is not among the corners, and the walk from the turned head is also displaced wherever it passes the point where the closing course should have moved it.

An open square shows the second effect. Take N0000E100, N9000E100 and S0000E100. The most northerly corner is the north-east one, so the turned list starts with S0000E100. With the present setup the walk then goes south 100, nowhere, north 100 and east 100. Its eastings run from 0 to 100, so the start appears to lie on the west side and startFromWest comes out as 0. With the real closing course the walk goes south, west, north and east. Its eastings run from -100 to 0, and startFromWest is 100, which is right for a north-east corner. The two overall distances are 100 either way, so a test that looked only at those would miss the error.

A triangle begun at its northern corner shows the first effect. S4500W141.421356 ends 100 feet south and 100 feet west of the start, and N9000E100 then ends straight below the start. Both of those corners have a northing of about -100. With a closing course of no length the figure has almost no height, whereas the closing course due north brings the walk back to northing 0 and gives a northSouthDistance of 100. That corner is the most northerly one and the last one reached, so the list should still begin with the first course.

The remedy is to let the setup ask the program for the closing course. lineToClose walks the chord polygon and gives the course back to the origin in the plat's own unit, and hangClosingCourse hangs it, uncounted, behind the last course in the plat's layout. Both come from a header the tests already include. The hand-built node and the direct write to the tail's next pointer then go away, so the setup no longer repeats how a closing course is hung.

I considered passing the closing position or the closing text into the constructor. Each open case would then carry a hand-worked value that could disagree with its courses, which is the same kind of mistake as the fixed zero. Appending the closing course as an ordinary one would not do either, because it would be counted, while measureExtents is told through its last argument that an uncounted course is hung. Keeping the ClosingCourse as a member is useful, though, since a case can then check the course before it checks the figure.

For plats that close, the outcome should stay the same. Their closing errors are tiny fractions of a foot, left by the rounded distances and the degree constant, and the closing distance is probably rounded to three decimals, so it should still read as zero. lineToClose also leaves the walk's position at the origin, so measureExtents gets the same starting position as before.

Rounding decides which open figures I choose. In minutes mode the closing text drops the seconds, so a slanting closing course of 100 feet could miss the start by a few hundredths of a foot. I therefore use figures that close due west or due north over a whole number of feet or chains. The squares can then keep the tight tolerance of 1e-9, while the triangle and the arc case need 1e-6 because their slanted distances are themselves rounded.

Units and arcs each deserve a case. An open square of 10 chains should get a closing distance of 10, not 660, while the extents come out as 660 feet. If the closing course were given in feet, it would be multiplied by 66 a second time. In the arc case the closing course is reckoned from the chord, but the extents follow the two tracing courses. The bulge should still give a height of 150 and a start 50 feet from the west side.

The open square also checks that the list's count remains 3, so the closing course stays uncounted. I read the closing distance with readDistance instead of comparing its text, because the number of decimals is not what these tests are about. That function is declared in core/course_text.h, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include "core/closure.h"
 #include "core/course_list.h"
+#include "core/course_text.h"
 #include "core/line_to_close.h"
 
 namespace veldorin {
@@ -21,15 +22,16 @@
     Plat plat;
     PlatMeasures state;
     SketchExtents sketch;
+    ClosingCourse closing;
 
     TurnedPlat(const Courses& courses, DistanceUnit unit = DistanceUnit::Feet) {
         plat.distanceUnit = unit;
         for (std::string_view c : courses)
             appendCourse(plat, c);
-        // Every plat here closes, so the closing course has no length.
-        plat.arena.nodes.push_back(
-            CourseNode{closingCourseText(closingCourseFor(0, 0), plat.angleMode), nullptr});
-        plat.list.tail->next = &plat.arena.nodes.back();
+        // Reckoned from the courses given: of no length when they close, the missing side when
+        // they are left open.
+        closing = lineToClose(state, plat);
+        hangClosingCourse(plat, closing);
         measureExtents(state, plat, true);
         sketch =
             computeSketchExtents(plat, state.extents, state.parts, state.geometry, state.traverse);
@@ -65,6 +67,32 @@
     EXPECT_NEAR(t.state.extents.minEasting, 0, 1e-9);
 }
 
+// The closing course is the square's south side: the figure is the one the four courses give.
+TEST(SketchExtents, OpenSquareIsMeasuredAsClosed) {
+    TurnedPlat t({"N0000E100", "N9000E100", "S0000E100"});
+    EXPECT_EQ(t.closing.eastWest, "W");
+    EXPECT_NEAR(readDistance(t.closing.distance), 100, 1e-3);
+    EXPECT_EQ(t.plat.list.count, 3);
+    EXPECT_EQ(t.plat.list.head->text, "S0000E100");
+    EXPECT_NEAR(t.sketch.eastWestDistance, 100, 1e-9);
+    EXPECT_NEAR(t.sketch.northSouthDistance, 100, 1e-9);
+    // Without the way west the start would seem to lie on the west side.
+    EXPECT_NEAR(t.sketch.startFromWest, 100, 1e-9);
+    EXPECT_NEAR(t.state.extents.maxEasting, 0, 1e-9);
+    EXPECT_NEAR(t.state.extents.minEasting, -100, 1e-9);
+}
+
+// The start is the most northerly corner, and only the closing course comes back to it.
+TEST(SketchExtents, OpenTriangleFromItsNorthCorner) {
+    TurnedPlat t({"S4500W141.421356", "N9000E100"});
+    EXPECT_EQ(t.closing.northSouth, "N");
+    EXPECT_NEAR(readDistance(t.closing.distance), 100, 1e-3);
+    EXPECT_EQ(t.plat.list.head->text, "S4500W141.421356");
+    EXPECT_NEAR(t.sketch.eastWestDistance, 100, 1e-6);
+    EXPECT_NEAR(t.sketch.northSouthDistance, 100, 1e-6);
+    EXPECT_NEAR(t.sketch.startFromWest, 100, 1e-6);
+}
+
 TEST(SketchExtents, StartCornerBetweenTheSides) {
     // A triangle whose apex, 30 feet east of its west corner, is the most northerly point.
     TurnedPlat t({"N4500E42.4264069", "S4500E42.4264069", "N9000W60"});
@@ -80,10 +108,30 @@
     EXPECT_NEAR(t.sketch.northSouthDistance, 660, 1e-9);
 }
 
+TEST(SketchExtents, OpenSquareInChainsClosesInChains) {
+    TurnedPlat t({"N0000E10", "N9000E10", "S0000E10"}, DistanceUnit::Chains);
+    // The closing course is in the plat's unit, the extents in feet.
+    EXPECT_NEAR(readDistance(t.closing.distance), 10, 1e-3);
+    EXPECT_NEAR(t.sketch.eastWestDistance, 660, 1e-9);
+    EXPECT_NEAR(t.sketch.northSouthDistance, 660, 1e-9);
+    EXPECT_NEAR(t.sketch.startFromWest, 660, 1e-9);
+}
+
 TEST(SketchExtents, AnArcCountsByItsTracingCoursesNotItsChord) {
     // The square's north side bulges 50 feet north as two tracing courses; its chord runs east.
     TurnedPlat t({"N0000E100", "N4500E70.7106781A", "S4500E70.7106781A", "N9000E100C", "S0000E100",
                   "N9000W100"});
+    EXPECT_NEAR(t.sketch.northSouthDistance, 150, 1e-6);
+    EXPECT_NEAR(t.sketch.eastWestDistance, 100, 1e-6);
+    EXPECT_NEAR(t.sketch.startFromWest, 50, 1e-6);
+}
+
+TEST(SketchExtents, OpenFigureWithAnArcClosesFromItsChord) {
+    // The figure with the bulging north side, its south side left to the closing course.
+    TurnedPlat t({"N0000E100", "N4500E70.7106781A", "S4500E70.7106781A", "N9000E100C",
+                  "S0000E100"});
+    EXPECT_EQ(t.closing.eastWest, "W");
+    EXPECT_NEAR(readDistance(t.closing.distance), 100, 1e-3);
     EXPECT_NEAR(t.sketch.northSouthDistance, 150, 1e-6);
     EXPECT_NEAR(t.sketch.eastWestDistance, 100, 1e-6);
     EXPECT_NEAR(t.sketch.startFromWest, 50, 1e-6);
